The tests for the main window's page commands mostly look at names and positions. After a page is deleted or moved, they do not check that the remaining pages still show their own text and links. The properties case leaves the topic title out, and switching pages is not checked for pictures. A mix-up there would silently put one page's content into another help topic. Please extend the tests to cover what a page holds through deletion, moving and switching, and include the topic title. The program itself should not change.

These tests work on the window's page list, and the weak spot is what they accept as proof. The lines just before the properties case finish on `mmoPage().Visible()` being false, and the lines just before the switching case finish on `CurrentPageIndex` being 1. Both are facts about selection and position. They say nothing about whether a page that was deleted around, or moved, still carries its own text and links.

That matters because of how the program splits its state. While a page is shown, its links and pictures live in the project's `LinkList` and `PictureList`, its text lives in the editor, and `CurrentPageIndex` says which page they are committed to. If a command changes the order of the pages and the index does not follow at the right moment, the next commit writes one page's content into another. The names in the page list would still look correct.

The properties case has a smaller gap of the same sort. Its scripted dialog sets the name, the topic ID and the index keywords, and the checks after it read back the same three. The dialog also has `edtTopicTitle`, and `EditPageProperties` is documented as copying four fields back. So one of the four fields passes through that case unobserved.

A concrete input shows the difference. Suppose the copy back forgot the title, so that `page.TopicTitle` stayed empty. With the present lines the dialog never touches the title, the checks compare "Intro", "IDH_DETAILS" and "a;b", and the case passes. With the new lines the dialog enters "Details of the tool", the page would hold an empty string, and the check fails on exactly that field.

For deletion and moving I need two pages whose contents cannot be confused. Intro gets the text Welcome and the link Next, while Details gets Reference and Back. Several cases want this same start, so I put it into the fixture rather than repeat it. `PageCommands` is only an alias of `MainWindowTest` today, and an alias has no room for helpers, so it becomes a small class derived from it. The test suite keeps its name, and the existing cases keep using the inherited members as before.

I considered putting the helpers into the shared `MainWindowTest`, since it already offers `AddPage`, `SelectPage` and `AddLink`. However, a pair of filled pages and the matching check are specific to page commands, and the shared support would grow for one user. Free functions do not work well either, because those helpers and `form` are protected members of the fixture.

The setup ends by selecting Intro once more after Details has been filled. Both pages have then been left at least once, so both are committed to the model, and Intro is the shown page. This keeps the deletion and move cases about pages whose content is stored. Text that was typed immediately before a move and not yet committed is a separate question, and I leave it out because I would have to check the handler before expecting anything about it.

The check helper selects a page by index and then compares the editor's text and its single link. It goes through the window on purpose, because what the user sees after clicking a page is the result that counts. Selecting a page also commits the page that was shown before, so calling the helper for one page and then the other exercises the commit with the index as the command left it. It asserts the link count before it reads entry 0, so a missing link gives a clear failure and not a list index error.

For deletion I remove the first page, because then the remaining page changes its index from 1 to 0. The case expects one page, named "Details", to be the same `TPageObject` as before. It also expects the project's link list to be empty, which is what `DeletePage` promises. After that, selecting index 0 must show Reference and Back. If the program wrote Intro's leftovers into the new index 0, the editor would show Welcome there, and the case would catch it. I also clear `Modified` before the command and expect it to be set afterwards, since a deletion is a change that has to be saved.

For moving, one step down with Intro at index 0 must give the order Details, Intro. Intro is still the shown page, so the editor must still read Welcome before anything else is clicked. Selecting index 0 must then show Reference and Back, and selecting index 1 must show Welcome and Next. If `CurrentPageIndex` still said 0 when the user leaves the moved page, the commit would store Welcome in Details, and the first of those two checks would fail. One step up then restores the order, and both pages are read again, so the other direction is covered as well.

Pictures need a different approach. Adding one through the window means a file dialog and perhaps a real bitmap, and neither has anything to do with switching pages. The project's `PictureList` is documented as the place where the shown page's pictures are edited, so the case adds paths there directly. The files do not exist, and that should not matter, because a page holds its pictures only as paths. I assume the list box shows the entries without opening the files, which is probably so given that it only mirrors the list.

The picture paths are chosen to pin the order too. Intro gets window.bmp first and button.bmp second, so an alphabetical sort would swap them and fail. After the switch to Details, the project's list and the picture list box must both be empty. Details then gets third.bmp, and returning to Intro must bring back its two paths in the order they were added, while the Details page holds only its own. For the list box I compare only the count, since whether it displays the full path or just the file name is a separate matter that this case should not settle.

No existing check is loosened. The properties case gains one line in the dialog and one comparison, and its use of `mrCancel` now shows for the title as well that closing the box stores the field. The other new checks sit in cases of their own, so a failure names the command that lost the content. If they were folded into the existing spin button case, its account of positions would be harder to follow.

What I have to watch is that the expectations rest on documented behaviour and not on guesses. The ownership and commit rules come from the project's own description, and the short single-word texts avoid depending on how the rich text source is laid out, because they are compared only after they have been loaded into the editor again. The program needs no change for any of this. The cases describe what it is already meant to do.

@@ -14,7 +14,31 @@
 namespace {
 
 using testsupport::MainWindowTest;
-using PageCommands = MainWindowTest;
+
+class PageCommands : public MainWindowTest {
+protected:
+    // Intro at index 0 and Details at index 1, each with a text and a link of its own. Both are
+    // committed, and Intro is the shown page.
+    void AddTwoFilledPages() {
+        AddPage("Intro");
+        AddPage("Details");
+        SelectPage(0);
+        form->mmoPage().SetSelText("Welcome");
+        AddLink("Next");
+        SelectPage(1);
+        form->mmoPage().SetSelText("Reference");
+        AddLink("Back");
+        SelectPage(0);
+    }
+
+    // Selects page `index`, which must then show `text` and `link` as its only link.
+    void ExpectPageShows(int index, const std::string& text, const std::string& link) {
+        SelectPage(index);
+        EXPECT_EQ(form->mmoPage().Text(), text) << "page " << index;
+        ASSERT_EQ(form->lstLinks().Items()->Count(), 1) << "page " << index;
+        EXPECT_EQ(form->lstLinks().Items()->Strings(0), link) << "page " << index;
+    }
+};
 
 // The cases are: an empty project gets 1; with 1 and 3 taken, the gap at 2 is proposed; "new page
 // 1" blocks 1 in spite of its case, so 2 is proposed.
@@ -123,6 +147,25 @@
     EXPECT_FALSE(form->mmoPage().Visible());
 }
 
+// Deleting the first page moves the other one to index 0, where it must still hold its own text
+// and link and not those of the deleted page.
+TEST_F(PageCommands, DeletingAPageLeavesTheOtherItsContent) {
+    AddTwoFilledPages();
+    TPageObject* details = Project().PageAt(1);
+    Project().Globals.Modified = false;
+
+    dialogs.Answer(mrYes);
+    form->DeletePageClick(nullptr);
+    EXPECT_TRUE(Project().Globals.Modified);
+    ASSERT_EQ(Project().Pages.Count(), 1);
+    EXPECT_EQ(Project().Pages.Strings(0), "Details");
+    EXPECT_EQ(Project().PageAt(0), details);
+    // The deleted page's link is gone from the list of the shown page too.
+    EXPECT_EQ(Project().LinkList.Count(), 0);
+
+    ExpectPageShows(0, "Reference", "Back");
+}
+
 TEST_F(PageCommands, PropertiesRenameThePageUnchecked) {
     AddPage("Intro");
     AddPage("Details");
@@ -134,6 +177,7 @@
         // named Intro.
         dialog.edtName().SetText("Intro");  // the same name as another page
         dialog.edtTopicID().SetText("IDH_DETAILS");
+        dialog.edtTopicTitle().SetText("Details of the tool");
         dialog.edtIndexKeywords().SetText("a;b");
         dialog.SetModalResult(mrCancel);  // the close box stores too
     });
@@ -141,6 +185,7 @@
     const TPageObject& page = *Project().PageAt(1);
     EXPECT_EQ(page.Name, "Intro");
     EXPECT_EQ(page.TopicID, "IDH_DETAILS");
+    EXPECT_EQ(page.TopicTitle, "Details of the tool");
     EXPECT_EQ(page.IndexKeywords, "a;b");
     EXPECT_EQ(form->lstPages().Items()->Strings(1), "Intro");
     EXPECT_EQ(dialogs.LastAsked().Caption, "Page Properties");
@@ -178,6 +223,25 @@
     EXPECT_EQ(Project().CurrentPageIndex, 1);
 }
 
+TEST_F(PageCommands, AMovedPageKeepsItsTextAndLinks) {
+    AddTwoFilledPages();
+    form->SpinButton1DownClick(nullptr);
+    ASSERT_EQ(Project().Pages.Strings(0), "Details");
+    ASSERT_EQ(Project().Pages.Strings(1), "Intro");
+    // The moved page is still the shown one.
+    EXPECT_EQ(form->mmoPage().Text(), "Welcome");
+    // Leaving it commits the editor once more; that must reach Intro at its new index and not
+    // Details, which now stands at the old one.
+    ExpectPageShows(0, "Reference", "Back");
+    ExpectPageShows(1, "Welcome", "Next");
+
+    // The same on the way back up.
+    form->SpinButton1UpClick(nullptr);
+    ASSERT_EQ(Project().Pages.Strings(0), "Intro");
+    ExpectPageShows(1, "Reference", "Back");
+    ExpectPageShows(0, "Welcome", "Next");
+}
+
 TEST_F(PageCommands, SwitchingPagesCommitsTheShownOne) {
     AddPage("Intro");
     AddPage("Details");
@@ -203,6 +267,29 @@
     SelectPage(-1);
     EXPECT_FALSE(form->mmoPage().Visible());
     EXPECT_EQ(Project().CurrentPageIndex, -1);
+}
+
+// The paths go straight into the project's list of the shown page, since only the switch matters
+// here; no such files exist.
+TEST_F(PageCommands, SwitchingPagesKeepsThePicturesOfEach) {
+    AddTwoFilledPages();
+    Project().PictureList.Add("C:\\Help\\window.bmp");
+    Project().PictureList.Add("C:\\Help\\button.bmp");
+    SelectPage(1);
+    EXPECT_EQ(Project().PictureList.Count(), 0);
+    EXPECT_EQ(form->lstPictures().Items()->Count(), 0);
+    Project().PictureList.Add("C:\\Help\\third.bmp");
+
+    SelectPage(0);
+    // In the order they were added, which is not the alphabetical one.
+    ASSERT_EQ(Project().PictureList.Count(), 2);
+    EXPECT_EQ(Project().PictureList.Strings(0), "C:\\Help\\window.bmp");
+    EXPECT_EQ(Project().PictureList.Strings(1), "C:\\Help\\button.bmp");
+    EXPECT_EQ(form->lstPictures().Items()->Count(), 2);
+
+    const TPageObject& details = *Project().PageAt(1);
+    ASSERT_EQ(details.Pictures.Count(), 1);
+    EXPECT_EQ(details.Pictures.Strings(0), "C:\\Help\\third.bmp");
 }
 
 TEST_F(PageCommands, AMouseDownSelectsTheEntryUnderThePointer) {
